The palette colour effects write new colours even when the old ones could not be kept beforehand. The run still reports success, so the user gets an undo step that cannot bring the colours back. In an option dialog, Cancel leaves the changed colours in place and OK can apply the effect again on top of them.

An effect should leave the palette untouched when it has no copy of the old colours. Its run should then be refused without a further message, also when there is no edit palette. Ending a preview with redraw should always repaint the grid, even with nothing kept.

Every colour effect relies on one order of work: BeginPreview copies the old colours, then the effect overwrites them, and undo or Cancel goes back to the copy. BeginPreview reports whether that worked, because it returns m_kept->IsHolding(). The callers in this file throw that result away. CUndoRedoColorEffect::Execute, the fallback in RunDialog, the auto contrast Execute and both gradation Execute functions all call BeginPreview as a plain statement and carry on.

The copy can fail in at least two ways. It is a compressed block, and the compression class returns its failures precisely so that a caller can abort instead of working on with missing data. The other way is that there is no edit palette, in which case there is probably nothing to store and the result is false as well. In both cases the run goes on today, and Execute ends with return true.

For a direct run the damage is simple. Take the negative effect on an entry whose blue is 200, with a copy that fails. Under the present lines Execute ignores the false, UpdatePreview writes 55, and the function returns true. The undo manager then records a step that holds no old colours, so undo cannot bring 200 back. With the change, Execute returns false before UpdatePreview is reached, and the entry still has 200.

The dialog route is worse, because the effect can pile up. Each time the settings change, RefreshPreview ends the running preview, keeps the targets and applies the effect through UpdatePreview. It hands back the result of UpdatePreview, so it probably does not stop when BeginPreview returns false. UpdatePreview itself does not look at whether anything is kept. It transforms whatever colours are in the palette at that moment.

Suppose an effect adds its setting to red, an entry has red 100, and the copies fail while the dialog is open. A setting of 10 gives 110. Moving to 20 finds nothing to put back and gives 130. If the user cancels, EndPreview returns at its first line and 130 stays. If the user presses OK, RunDialog sees that IsPreviewing() is false, assumes that the dialog never previewed, and applies 20 once more, which gives 150. Should the copy succeed at that point, it holds 130, so even undo returns to a wrong colour.

So checking the result in the Execute functions is not enough. The preview path has to be safe as well, and the natural place is UpdatePreview, since that is where the writing happens. Each of its four versions now starts by asking IsPreviewing() and returns false without touching an entry when the answer is no. In the example red stays 100 through both settings and through Cancel. On OK the retry either keeps 100 and writes 120, or fails and leaves 100.

I considered putting the check into TransformTargets instead, because the base and the delete versions both go through it. It returns void, however, so UpdatePreview would still report success, and the two luminance versions do not call it at all. A check at the top of each UpdatePreview is a little repetitive, but the return value is then correct everywhere and the rule can be read where it applies.

There is a display side to this. RefreshPreview ends the previous preview quietly, so the old colours are back in the palette while the grid still shows the earlier preview. If the next copy fails and UpdatePreview only returned false, the panel would go on showing colours that the palette no longer has. The refusing branch therefore calls RefreshPaletteGrid(true) before it returns.

EndPreview has the same gap. The preview interface says that with redraw and nothing kept, what a quietly ended preview covered is shown as it now is. The present function returns at once in that case and draws nothing. I make only the restore depend on IsPreviewing(), while releasing m_kept and redrawing happen regardless. A dialog that is cancelled without ever having previewed now causes one extra repaint of the grid, which changes no colours.

For the runs I want one shared first step, so I add a small function, KeepColors, in the unnamed namespace. It can be a free function because BeginPreview is public, which means that the class declaration stays as it is. It returns true when the colours are kept. Otherwise it clears LastError() and returns false, and each Execute passes that false on.

The refusal is deliberately silent. A command that refuses leaves its message in LastError(), and an empty text means that nothing is shown. A failed compression has already shown its own message box, so a second text would only repeat it. Clearing the string also makes sure that no message from an earlier refusal appears for this one. With no edit palette, the user sees the same as now, namely nothing, but the base and auto contrast runs no longer report success there.

RunDialog keeps its shape. When the dialog answers true and the colours are kept, its last preview stands. When they are not kept, the guarded UpdatePreview means that the palette is still as it was before the dialog, whether the dialog never previewed or its copy failed. A second attempt is therefore safe, and it applies the effect exactly once or refuses. The comment there claims that a missing copy means no preview was made, so I correct it.

The two gradations write their entries directly and not through UpdatePreview, so they need the check in Execute. In the linear one it stands before the end colours are read, and in the square one just before the writing loop. Their existing refusals come earlier and keep their texts. When the copy is held, the colours written and the true result are the same as now, for these two and for the other effects.

A test should call UpdatePreview on an effect with a palette but without BeginPreview, and expect false and unchanged entries, for a simple transform and for the lightness effect. A run without an edit palette should return false with an empty LastError(). A dialog stub that returns true without previewing should still get the effect applied once, with undo restoring the old colours. A forced compression failure would be the most direct case, but whether the tests can provoke one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recolours the target entries of the edit palette: the selected ones or, with no selection, all
  * of them. An effect stores the old colours with BeginPreview, then writes new ones through the
- * palette editor, and Exchange later swaps the kept colours with the present ones. Simple effects
+ * palette editor, and Exchange later swaps the kept colours with the present ones. While no old
+ * colours are kept nothing is written, and a run that cannot keep them is refused. Simple effects
  * supply only TransformColor for one colour, while luminance and gradation effects need several
  * targets at once and write the entries themselves. Effects with settings take them through
  * ReadParams, and RunDialog decides whether the preview stays or is put back.
@@ -35,6 +36,16 @@
 int ParamValue(const CPreviewParams& params, size_t row) {
     const auto* values = dynamic_cast<const CValueSliderParams*>(&params);
     return values && row < values->values.size() ? values->values[row] : 0;
+}
+
+// The first step of a run: keeps the colours that the effect is about to overwrite. When it returns
+// false the run must be refused before the first write, since undo would have nothing to return
+// to. The refusal carries no text, because a failed compression has already shown its own message;
+// clearing the text keeps an older refusal from being shown in its place.
+bool KeepColors(CUndoRedoColorEffect& effect) {
+    if (effect.BeginPreview()) return true;
+    CUndoRedoCommand::LastError().clear();
+    return false;
 }
 
 }  // namespace
@@ -110,10 +121,11 @@
     return m_kept->IsHolding();
 }
 
-// Does nothing when no colours are kept, so it may be called after a dialog that never previewed.
+// Changes no colours when none are kept, so it may be called after a dialog that never previewed.
+// The redraw does not depend on the kept colours: a preview ended without redraw may still be on
+// the grid although its colours have been put back.
 void CUndoRedoColorEffect::EndPreview(bool redraw) {
-    if (!IsPreviewing()) return;
-    RestoreKept(*m_kept);
+    if (IsPreviewing()) RestoreKept(*m_kept);
     m_kept.reset();
     if (redraw) RefreshPaletteGrid(true);
 }
@@ -135,7 +147,14 @@
     }
 }
 
+// Writes only while the old colours are kept, as do the overrides: otherwise neither cancel nor
+// undo could bring them back, and the next preview would start from changed colours. The grid is
+// redrawn even then, because it may still show an earlier preview that was ended without redraw.
 bool CUndoRedoColorEffect::UpdatePreview() {
+    if (!IsPreviewing()) {
+        RefreshPaletteGrid(true);
+        return false;
+    }
     TransformTargets(false);
     RefreshPaletteGrid(true);
     return true;
@@ -145,9 +164,10 @@
     if (CPaletteEditor* editor = GetPaletteEditor()) editor->SetEntries(index, 1, bgr);
 }
 
-// The colours must be kept before the first write, or undo would have nothing to return to.
+// The colours must be kept before the first write; if that fails the palette stays as it is and the
+// command is refused, so that no step without a way back is recorded.
 bool CUndoRedoColorEffect::Execute() {
-    BeginPreview();
+    if (!KeepColors(*this)) return false;
     UpdatePreview();
     RefreshPaletteList(false);
     return true;
@@ -161,9 +181,11 @@
             EndPreview(true);
             return false;
         }
-        // The dialog leaves its last preview applied; without one it never previewed.
+        // The dialog leaves its last preview applied. With nothing kept, it never previewed or
+        // could not keep the colours; UpdatePreview wrote nothing in either case, so the palette
+        // is as it began and the effect is applied here once, or refused.
         if (!IsPreviewing()) {
-            BeginPreview();
+            if (!KeepColors(*this)) return false;
             UpdatePreview();
         }
         RefreshPaletteList(false);
@@ -231,6 +253,10 @@
 }
 
 bool CUndoRedoColorEffectDelete::UpdatePreview() {
+    if (!IsPreviewing()) {
+        RefreshPaletteGrid(true);
+        return false;
+    }
     // Passing true empties the comments of the targets as well, which the other transforms leave
     // alone.
     TransformTargets(true);
@@ -318,6 +344,10 @@
 }  // namespace
 
 bool CUndoRedoColorEffectLightness::UpdatePreview() {
+    if (!IsPreviewing()) {
+        RefreshPaletteGrid(true);
+        return false;
+    }
     CPaletteEditor* editor = GetPaletteEditor();
     if (!editor) return false;
     const LumaTargets t = ReadLuma(*editor, GetTargetColors());
@@ -337,14 +367,19 @@
     m_contrast = ParamValue(params, 1);
 }
 
-// Has no settings, so it keeps the colours and applies the effect at once, without a dialog.
+// Has no settings, so it keeps the colours and applies the effect at once, without a dialog. It is
+// refused when the colours cannot be kept.
 bool CUndoRedoColorEffectAutoContrast::Execute() {
-    BeginPreview();
+    if (!KeepColors(*this)) return false;
     UpdatePreview();
     return true;
 }
 
 bool CUndoRedoColorEffectAutoContrast::UpdatePreview() {
+    if (!IsPreviewing()) {
+        RefreshPaletteGrid(true);
+        return false;
+    }
     CPaletteEditor* editor = GetPaletteEditor();
     if (!editor) return false;
     const LumaTargets t = ReadLuma(*editor, GetTargetColors());
@@ -396,7 +431,8 @@
         LastError() = "処理対象の色が少なすぎます。\n2色以上を選択してから実行してください。";
         return false;
     }
-    BeginPreview();
+    // The entries are written here and not by UpdatePreview, so its check does not cover them.
+    if (!KeepColors(*this)) return false;
     uint8_t first[3], last[3];
     // Both end colours are read before the loop writes anything, since the loop rewrites the ends
     // too.
@@ -486,7 +522,8 @@
         MixColor(topLeft, bottomLeft, t, &rowLeft[size_t(r) * 3]);
         MixColor(topRight, bottomRight, t, &rowRight[size_t(r) * 3]);
     }
-    BeginPreview();
+    // As in the linear gradation, the loop writes directly, so the kept colours are checked here.
+    if (!KeepColors(*this)) return false;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const double s = w == 1 ? 0.0 : double(c) / double(w - 1);
